ReadPlan hides defects of the plan that it hands to the verifier. An action, trust, reason, status or note kind that the mapping does not know is read as an ordinary one, so the verifier judges a plan that nobody made. A node index outside the fabric does fail, but with the library's bare text, which names neither the step nor the note. Unknown values should fail as well, with std::out_of_range, and both failures should say where in the plan the bad value stands. ReadFabric should likewise name a switch that the ranks do not cover. Valid plans must read exactly as before.

The purpose of this code is to hand the verifier a faithful copy of a plan, in types that share nothing with the code that finds repairs. If the copy is wrong, the verifier checks something other than what the planner said. So the reader should either copy a value truthfully or refuse it. At present it does neither for one class of input.

That class is the enums. Each PlainOf overload has a case for every enumerator, but one of them only breaks out of the switch, and the return after the switch supplies its result. For RepairAction this is Disconnect, for RepairClass it is Ask, for RepairReason it is LinkLacking, for RepairStatus it is Abstained, and for RepairNote::Kind it is SwitchWithoutTree. The same return also catches any value that has no case at all. The known enumerator and the unknown value therefore become indistinguishable.

There are two ways to get such a value. One is a planner that fills a field badly, for example through a cast. The other is more likely: somebody extends RepairReason and forgets this mapping. A compiler can warn about the missing case, but a warning is not a failure unless the build makes it one, and I have not checked how the build is set up. Without that, the new reason quietly arrives in the verifier as LinkLacking.

Take a plan whose second step carries the value 8 as its reason. RepairReason has eight enumerators, numbered 0 to 7, so 8 means nothing. Today PlainOf finds no matching case, leaves the switch and returns plain::Reason::LinkLacking, and the plan reads as if the step were well formed. After the change ReadPlan throws std::out_of_range with the text "steps[1]: unknown reason 8".

The second weakness concerns node indices. GuidOf uses at, so an index outside the fabric already throws, and that is right. The text is the library's own, though. It says something about a vector and an index, but it cannot say which step, which alternative or which note the index came from. A plan can have many steps, each with several alternatives, so whoever reads a failing test has to search for the culprit by hand.

For an example, take a fabric of 40 nodes and a plan whose third step has one alternative, whose only change names node 40. Today this ends in an std::out_of_range whose wording depends on the standard library. After the change the text is "steps[2]: alternatives[0]: changes[0]: no node 40 in a fabric of 40". I use the subscript form because it makes clear that the count starts at 0, whereas "step 2" would leave that open.

To get the location into the text, I could pass a description of the current place down through every Read overload to GuidOf and PlainOf. That would burden every signature with a parameter that matters only on failure, and it would build strings for plans that are perfectly fine. Instead I let the lowest level say what is wrong, and let each list that encloses it put its own name and position in front as the exception passes. Text is then composed only when something fails.

This fits the shape of the data, since a plan is lists within lists: steps, their changes, their alternatives with changes of their own, and notes with their switches. One template, ReadEach, reads any of them. It reserves space for all items and appends each one as it is read, so when an item throws, made.size() is exactly the index of that item. No separate counter has to be kept in step with the loop.

With ReadEach in place, the long Read for the plan falls apart naturally into one overload per record. Steps and notes become complete values in a single return, instead of being pushed half empty and then finished through back(). The order of evaluation does not suffer, because the elements of a braced initializer are evaluated from left to right. If a plan has a bad step and a bad note, the step is still the one that fails first.

I choose std::out_of_range for the unknown enum values too. It is what at throws today, so code that catches that type for a bad index keeps working, and ReadEach needs a single catch clause. An unknown status belongs to no list, so its text is just "unknown status" and the number. Narrowing the catch to this one type also means that an exception such as std::bad_alloc passes through untouched.

In the switches I give the last enumerator its own return like the others and put the throw after the switch. I deliberately add no default label, because a default would silence the compiler's warning about a forgotten enumerator, and that warning is the earlier and cheaper signal. ThrowUnknown is marked noreturn, so the functions need no meaningless return value at the end.

ReadFabric has the same trouble in a smaller form: ranks.ofNode.at fails without naming the switch. The verifier's code reads both the fabric before the repairs and the repaired one with the ranks of the same plan, so a mismatch between ranks and fabric is a plausible mistake. RankOf names the index of the switch and the length of the list. A rank of TreeRanks::none is a legitimate entry, meaning that the switch is not in the tree, and RankOf passes it on as it is.

I leave some checks out on purpose. A port number that a switch does not have, or a node index that belongs to a host, can still be copied truthfully, and judging such a cable is the verifier's business. The plain switch records carry the GUIDs and port counts for that purpose, so it can probably tell. If the reader refused these plans, it would take over part of the verdict. An absent before or after is likewise no error and stays absent.

A test should pin down three things. A plan with every field valid, including a step with alternatives and a note with switches and ports, must read to the same plain values as now. For each of the five enums, a value past the last enumerator must throw std::out_of_range, and the last enumerator of each switch must still map to its namesake. Finally, a bad index inside an alternative and one inside a note should yield texts that begin with the right step and note, since a wrong position would mislead more than none.

@@ -3,11 +3,16 @@
  * lists the switches with their ranks and host flags. AddPort then files each switch port as a
  * counted cable, a taken socket, a link between switches that does not count, or a speed.
  * PlanReader copies a plan step by step, mapping each enum by name and each node index to its
- * GUID.
+ * GUID. What cannot be mapped is an error, whose text says where in the plan it stands.
  */
 #include "repairs/plain_reading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fabric/fabric_walk.h"
 
@@ -53,7 +58,43 @@
   });
 }
 
+// The rank of a switch, which may be TreeRanks::none. Ranks that end before the switch are those of
+// another fabric.
+int RankOf(const IBNode& node, const TreeRanks& ranks) {
+  if (node.index >= ranks.ofNode.size()) {
+    throw std::out_of_range("no rank for switch " + std::to_string(node.index) + " in a list of " +
+                            std::to_string(ranks.ofNode.size()));
+  }
+  return ranks.ofNode[node.index];
+}
+
 // --- The plan as plain data.
+
+// For a value that is none of its enum's names. The switches below have no default, so that the
+// compiler can still warn of a name they lack.
+template <typename Enum>
+[[noreturn]] void ThrowUnknown(std::string_view what, Enum value) {
+  throw std::out_of_range("unknown " + std::string(what) + ' ' +
+                          std::to_string(static_cast<int>(value)));
+}
+
+// Reads the items of a list in order. The error of an item that cannot be read gets the name of the
+// list and the item's place, counted from 0, in front of its text; nested lists add up to a path.
+template <typename Items, typename Reader>
+auto ReadEach(std::string_view list, const Items& items, const Reader& read) {
+  std::vector<decltype(read(items.front()))> made;
+  made.reserve(items.size());
+  for (const auto& item : items) {
+    try {
+      made.push_back(read(item));
+    } catch (const std::out_of_range& error) {
+      // As many as were made stand before the one that failed.
+      throw std::out_of_range(std::string(list) + '[' + std::to_string(made.size()) +
+                              "]: " + error.what());
+    }
+  }
+  return made;
+}
 
 plain::Action PlainOf(RepairAction action) {
   switch (action) {
@@ -64,9 +105,9 @@
     case RepairAction::Connect:
       return plain::Action::Connect;
     case RepairAction::Disconnect:
-      break;
-  }
-  return plain::Action::Disconnect;
+      return plain::Action::Disconnect;
+  }
+  ThrowUnknown("action", action);
 }
 
 plain::Trust PlainOf(RepairClass trust) {
@@ -76,9 +117,9 @@
     case RepairClass::Likely:
       return plain::Trust::Likely;
     case RepairClass::Ask:
-      break;
-  }
-  return plain::Trust::Ask;
+      return plain::Trust::Ask;
+  }
+  ThrowUnknown("trust", trust);
 }
 
 plain::Reason PlainOf(RepairReason reason) {
@@ -98,9 +139,9 @@
     case RepairReason::Rotated:
       return plain::Reason::Rotated;
     case RepairReason::LinkLacking:
-      break;
-  }
-  return plain::Reason::LinkLacking;
+      return plain::Reason::LinkLacking;
+  }
+  ThrowUnknown("reason", reason);
 }
 
 plain::Status PlainOf(RepairStatus status) {
@@ -110,9 +151,9 @@
     case RepairStatus::Repairs:
       return plain::Status::Repairs;
     case RepairStatus::Abstained:
-      break;
-  }
-  return plain::Status::Abstained;
+      return plain::Status::Abstained;
+  }
+  ThrowUnknown("status", status);
 }
 
 plain::NoteKind PlainOf(RepairNote::Kind kind) {
@@ -128,9 +169,9 @@
     case RepairNote::Kind::UncertainGroup:
       return plain::NoteKind::UncertainGroup;
     case RepairNote::Kind::SwitchWithoutTree:
-      break;
-  }
-  return plain::NoteKind::SwitchWithoutTree;
+      return plain::NoteKind::SwitchWithoutTree;
+  }
+  ThrowUnknown("note kind", kind);
 }
 
 // Holds the model fabric so that node indices in the plan can be turned into GUIDs.
@@ -140,49 +181,54 @@
 
   plain::Plan Read(const RepairPlan& plan) const {
     // Fields follow Plan's order: status, message, levels, misfits, steps, lowerBound, notes.
-    // Steps and notes are filled below.
-    plain::Plan read{PlainOf(plan.status),
-                     plan.message,
-                     plan.ranks.levels,
-                     plan.misfits,
-                     {},
-                     plan.lowerBound,
-                     {}};
-    for (const RepairStep& step : plan.steps) {
-      // The alternatives of each step go to the step just pushed.
-      read.steps.push_back(
-          {PlainOf(step.action), PlainOf(step.trust), PlainOf(step.reason), Read(step.cables), {}});
-      for (const CableChanges& changes : step.alternatives) {
-        read.steps.back().alternatives.push_back(Read(changes));
-      }
+    return {PlainOf(plan.status),
+            plan.message,
+            plan.ranks.levels,
+            plan.misfits,
+            ReadEach("steps", plan.steps, [this](const RepairStep& step) { return Read(step); }),
+            plan.lowerBound,
+            ReadEach("notes", plan.notes, [this](const RepairNote& note) { return Read(note); })};
+  }
+
+ private:
+  // Fields follow Step's order: action, trust, reason, changes, alternatives.
+  plain::Step Read(const RepairStep& step) const {
+    return {PlainOf(step.action),
+            PlainOf(step.trust),
+            PlainOf(step.reason),
+            Read(step.cables),
+            ReadEach("alternatives", step.alternatives,
+                     [this](const CableChanges& changes) { return Read(changes); })};
+  }
+  // Note switches come as node indices and become GUIDs.
+  plain::Note Read(const RepairNote& note) const {
+    return {PlainOf(note.kind),
+            note.rank,
+            ReadEach("switches", note.switches,
+                     [this](std::uint32_t index) { return GuidOf(index); }),
+            {note.ports.begin(), note.ports.end()}};
+  }
+  std::uint64_t GuidOf(std::uint32_t index) const {
+    const std::vector<IBNode>& nodes = fabric_.GetNodes();
+    if (index >= nodes.size()) {
+      throw std::out_of_range("no node " + std::to_string(index) + " in a fabric of " +
+                              std::to_string(nodes.size()));
     }
-    for (const RepairNote& note : plan.notes) {
-      read.notes.push_back({PlainOf(note.kind), note.rank, {}, {}});
-      // Note switches come as node indices and become GUIDs.
-      for (const std::uint32_t index : note.switches) {
-        read.notes.back().switches.push_back(GuidOf(index));
-      }
-      read.notes.back().ports.assign(note.ports.begin(), note.ports.end());
-    }
-    return read;
-  }
-
- private:
-  // at throws for an index outside the fabric's nodes.
-  std::uint64_t GuidOf(std::uint32_t index) const { return fabric_.GetNodes().at(index).guid; }
+    return nodes[index].guid;
+  }
   plain::Socket Read(const CableEnd& end) const { return {GuidOf(end.node), end.port}; }
   plain::Link Read(const RepairCable& cable) const {
     return {Read(cable.upper), Read(cable.lower)};
   }
   // An absent before or after stays absent, so a connect or disconnect keeps only its one side.
+  plain::Change Read(const CableChange& change) const {
+    plain::Change read;
+    if (change.before) read.before = Read(*change.before);
+    if (change.after) read.after = Read(*change.after);
+    return read;
+  }
   plain::Changes Read(const CableChanges& changes) const {
-    plain::Changes read;
-    for (const CableChange& change : changes) {
-      plain::Change& next = read.emplace_back();
-      if (change.before) next.before = Read(*change.before);
-      if (change.after) next.after = Read(*change.after);
-    }
-    return read;
+    return ReadEach("changes", changes, [this](const CableChange& change) { return Read(change); });
   }
 
   const IBFabric& fabric_;
@@ -190,14 +236,13 @@
 
 }  // namespace
 
-// Every switch is listed before any port is read. ranks.ofNode.at throws for a switch without a
-// rank.
+// Every switch is listed before any port is read. RankOf throws for a switch that the ranks do not
+// cover.
 plain::Fabric ReadFabric(const IBFabric& fabric, const TreeRanks& ranks) {
   plain::Fabric made;
   for (const IBNode& node : fabric.GetNodes()) {
     if (node.nodeType != NodeTypeSwitch) continue;
-    made.switches.push_back(
-        {node.guid, node.numPorts, ranks.ofNode.at(node.index), HasHosts(node)});
+    made.switches.push_back({node.guid, node.numPorts, RankOf(node, ranks), HasHosts(node)});
   }
   for (const IBPort& port : fabric.GetPorts()) AddPort(port, made);
   return made;
